The hint of a monoflop with a set duration shows only that duration, even while a pulse is running. During a run it should also show how much of the current pulse is left, so that long pulses can be followed on the sheet. Otherwise the hint stays as it is.

TBTMonoFlop::GetHint takes the inherited hint and appends one line with Duration. That line describes the setting and ignores the state, so it reads the same whether the monoflop is idle or halfway through a long pulse. The object already holds what is missing: Triggered says that a pulse is active, and StartStamp is the performance counter value at which it started. The remaining time is Duration minus the counter ticks since StartStamp divided by PerfFrequency, so no new state is needed. I compute it when the hint is requested, because storing it on every step would only add work to the simulation.

The extra line appears only when both RunStarted and Triggered are true. Triggered alone is not enough, because it is retained across runs and can still be set on a stopped sheet, where a countdown would be misleading. RunStarted is true only while the current run has started the component and not yet stopped it. I label the line with the output name Q, which needs no translation, and leave the duration line unchanged so that the idle hint keeps its text.

The remaining time is rounded up to tenths of a second. Rounding to nearest would show "0 s" during the last moments of a pulse that is still running. The hint can also be requested after the duration has elapsed but before the next step ends the pulse. The difference is then zero or negative, and the line is omitted. Writing the test as a negated "greater than" also omits the line for a NaN duration.

With Duration 1.5 and a pulse that started 0.32 s ago, the present hint ends with "1,5 s". The new hint keeps that line and adds "Q: 1,2 s", because 1.18 rounds up to 1.2. At 1.6 s elapsed with Triggered still set, both versions end with "1,5 s". A test should cover a running pulse, an expired one, and a set Triggered with RunStarted false. It should set StartStamp relative to the current counter and allow for the time that passes before the hint is read.

@@ -64,6 +64,16 @@
   return s.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The time left of a pulse of `duration` seconds begun at startStamp, rounded up to tenths so
+// that a running pulse never reads "0 s"; empty once the duration has passed.
+QString RemainingText(Extended duration, int64_t startStamp) {
+  const Extended elapsed =
+      Extended(QueryPerformanceCounter() - startStamp) / Extended(PerfFrequency);
+  const Extended left = duration - elapsed;
+  if (!(left > 0.0L)) return {};
+  return FloatText(std::ceil(left * 10.0L) / 10.0L) + QStringLiteral(" s");
+}
+
 }  // namespace
 
 // ---- monoflops ----
@@ -144,8 +154,15 @@
 
 QString TBTMonoFlop::GetHint() {
   // For example, a duration of 1.5 adds a line reading "1,5 s".
-  return TBTMonoFlopBase::GetHint() + QLatin1Char('\r') + FloatText(Duration) +
-         QStringLiteral(" s");
+  QString hint = TBTMonoFlopBase::GetHint() + QLatin1Char('\r') + FloatText(Duration) +
+                 QStringLiteral(" s");
+  // A running pulse adds its remaining time, such as "Q: 1,2 s". Triggered can outlast the run,
+  // so it counts only while the run is under way.
+  if (RunStarted && Triggered) {
+    const QString left = RemainingText(Duration, StartStamp);
+    if (!left.isEmpty()) hint += QStringLiteral("\rQ: ") + left;
+  }
+  return hint;
 }
 
 // The leading Integer held the duration in 50 ms units in old files; it is written as 0.
